The dock can place one given contents row directly, the route that Return, Insert and a screen reader's Press take. These tests never use it: they add only through the Add to Panorama action on an existing selection. A regression there could place the wrong rows, or place something while the dock is read-only, and go unnoticed.

Please cover that route: unplaced rows, an already placed row, a group, a project, a controller, the read-only dock and no current panorama. Check its answer, the dock's prediction where a panorama is current, the undo steps and the resulting marks.

ProjectContentsWidget has two public functions for placing a single row. canAdd() says whether Add to Panorama would place the row at an index of the view's model. addRow() makes that row current and the only selection, triggers the action if it is enabled, and answers whether it did. Its header describes addRow() as what Return or Insert on the row and a screen reader's Press do, so it is a real user path and not an internal convenience.

The tests have select(), which builds a selection from row texts, and they trigger the action on whatever is selected. That leaves out the part specific to addRow(), which is replacing the previous selection before it acts. If it kept the old selection, the action could find several rows selected and do nothing, or place more than the user asked for. Neither mistake would show in a test that prepares a clean selection first.

So the new test deliberately starts from the wrong selection. In every case it selects "Intro - Primary" and "Roof" together, then asks for one named row. For "Roof" with nothing placed, I expect canAdd() and addRow() to answer true, the undo stack to grow by one, and the marks to be "Show", "Pixel Matrices" and "Roof". If "Intro - Primary" were placed along with it, "Controllers" and "1: Wall" would be marked too and the comparison would fail. The selection must then hold one row, "Roof", which must also be current.

The second positive case places "Intro - Primary" beforehand and asks for "Intro - Target 4". The expected marks are "Show", "Controllers", "1: Wall", "Intro - Primary" and "Intro - Target 4". This shows that a marked parent or a placed sibling does not block an unplaced row. It also shows that "Roof", which is selected at that moment but not requested, stays unplaced, because neither it nor its group is in the list.

The refusals are a row already on the panorama, a group, a project, a controller and a read-only dock. In each, both functions must answer false, the number of undo steps must stay where it was, and the marks must be exactly those of the rows placed beforehand. After a successful add the test asks for the same row again and expects false with no further step, since the row is now placed. That pins down that the answer follows the stored content and not the first call.

In the refused cases I do not check what is selected afterwards. The header's wording suggests that the row becomes the selection even when nothing is placed, but an implementation that leaves the selection alone in that situation would be equally harmless to the user. What matters there is that nothing is placed, and the undo and mark checks state that. I also call the function directly instead of sending key presses, because which widget has to receive Return is a separate question that would still have to be checked.

The case without a current panorama fits the existing test for that state. It already calls addToPanorama() past the disabled action and expects zero undo steps. Calling addRow() for "Roof" just before that final count puts the second route under the same check. I assert only the false answer of addRow() and leave canAdd() out here, because its header comment speaks of a row not on the current panorama and does not say what holds when there is none.

Both functions take an index of the view's model, not a QStandardItem. select() already does that mapping inline: it finds the item with row() and passes its index through mapFromSource() of the filter model. The new test needs the same mapping several times, so I put it in a small private helper next to row() and let select() use it as well. For a text with no row it gives an invalid index, so the caller has one thing to test.

This makes the check in select() slightly stricter. At present it verifies only that the item exists. A row that exists in the item model but is held back by the filter passes that check, maps to an invalid index and ends up not selected, so the test fails later for a less obvious reason. Checking isValid() on the mapped index stops at that point with the row's text in the message. A misspelt text such as "Rof" still fails in select() with the same text printed, and rows that the filter shows behave as before.

One detail needs care: placing content updates marks in the item model, and the filter may react to that. I therefore look the index up again after the add instead of reusing the one obtained before it. The expected lists name the marked rows depth first, the order that markedRows() probably keeps throughout these tests.

@@ -165,6 +165,8 @@
     void deleteIsTheRemoveAction();
     void addSaysWhyNot_data();
     void addSaysWhyNot();
+    void addRowPlacesThatRowAlone_data();
+    void addRowPlacesThatRowAlone();
     void reimportedProjectMovesToTheEndWithItsMarks();
     void contextMenu_data();
     void contextMenu();
@@ -181,6 +183,13 @@
     // Searches the item model and not the filter or the view, so a row is found even while it is
     // hidden or inside a collapsed parent. It returns null if there is no such row.
     QStandardItem *row(const QString &text) { return findRow(m_dock->itemModel()->invisibleRootItem(), text); }
+    // The row's index in the filter, which the view and the selection model use. It is invalid if
+    // there is no such row or the filter hides it.
+    QModelIndex viewIndex(const QString &text)
+    {
+        QStandardItem *r = row(text);
+        return r ? m_dock->filterModel()->mapFromSource(r->index()) : QModelIndex();
+    }
     QStringList markedRows() { return marked(m_dock->itemModel()->invisibleRootItem()); }
     static QList<bool> editActions(const ProjectContentsWidget &dock);
 
@@ -252,12 +261,10 @@
     // list therefore leaves nothing selected.
     m_dock->selectionModel()->clearSelection();
     for (const QString &text : texts) {
-        QStandardItem *r = row(text);
-        QVERIFY2(r, qPrintable(text));
-        // The selection model belongs to the filter, so the item's index has to be mapped. Each
-        // step also moves the current index, which ends on the last text given.
-        m_dock->selectionModel()->setCurrentIndex(m_dock->filterModel()->mapFromSource(r->index()),
-                                                  QItemSelectionModel::Select);
+        const QModelIndex index = viewIndex(text);
+        QVERIFY2(index.isValid(), qPrintable(text));
+        // Each step also moves the current index, which ends on the last text given.
+        m_dock->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
     }
 }
 
@@ -304,6 +311,8 @@
     // Calls the slot directly, past the disabled action: it has to check for a panorama itself and
     // leave no undo step.
     m_dock->addToPanorama();
+    // Nor does adding the row by its index place anything.
+    QVERIFY(!m_dock->addRow(viewIndex(QStringLiteral("Roof"))));
     QCOMPARE(PanoramaFixture::stack()->count(), 0);
 }
 
@@ -583,6 +592,58 @@
     // step.
     QCOMPARE(PanoramaFixture::stack()->count(), 0);
     QVERIFY(markedRows().isEmpty());
+}
+
+void tst_ProjectContentsDock::addRowPlacesThatRowAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QStringList>("marks"); // afterwards
+
+    const QStringList roof{"Show", "Pixel Matrices", "Roof"};
+    QTest::newRow("an unplaced row") << "Roof" << QStringList() << false << true << roof;
+    QTest::newRow("an unplaced row beside a placed one")
+        << "Intro - Target 4" << QStringList{"Intro - Primary"} << false << true
+        << QStringList{"Show", "Controllers", "1: Wall", "Intro - Primary", "Intro - Target 4"};
+    QTest::newRow("a placed row") << "Roof" << QStringList{"Roof"} << false << false << roof;
+    QTest::newRow("a group") << "Pixel Matrices" << QStringList() << false << false << QStringList();
+    QTest::newRow("a project") << "Show" << QStringList() << false << false << QStringList();
+    QTest::newRow("a controller") << "1: Wall" << QStringList() << false << false << QStringList();
+    QTest::newRow("read-only") << "Roof" << QStringList() << true << false << QStringList();
+}
+
+// Adding a row by its index places that row and no other, whatever was selected before, and
+// answers whether it did; canAdd() foretells the answer.
+void tst_ProjectContentsDock::addRowPlacesThatRowAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placed);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, adds);
+    QFETCH(QStringList, marks);
+    makeCurrent(m_panorama);
+    for (const QString &other : placed)
+        add(other);
+    // A selection of two rows, which the added row has to replace.
+    select({QStringLiteral("Intro - Primary"), QStringLiteral("Roof")});
+    m_dock->setReadOnly(readOnly);
+    const int steps = PanoramaFixture::stack()->count();
+    QCOMPARE(m_dock->canAdd(viewIndex(text)), adds);
+    QCOMPARE(m_dock->addRow(viewIndex(text)), adds);
+    QCOMPARE(PanoramaFixture::stack()->count(), steps + (adds ? 1 : 0));
+    QCOMPARE(markedRows(), marks);
+    if (!adds)
+        return;
+    const QModelIndexList selected = m_dock->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data().toString(), text);
+    QCOMPARE(m_dock->selectionModel()->currentIndex().data().toString(), text);
+    // Now that the row is placed, asking again is refused and leaves no further undo step.
+    QVERIFY(!m_dock->canAdd(viewIndex(text)));
+    QVERIFY(!m_dock->addRow(viewIndex(text)));
+    QCOMPARE(PanoramaFixture::stack()->count(), steps + 1);
 }
 
 void tst_ProjectContentsDock::reimportedProjectMovesToTheEndWithItsMarks()
